The conversion tests check the algorithm chosen for each output format, and separately run algorithms set by hand, but never run a conversion from a real choice. A format can be accepted with a library pixel size its pass does not read, or with an algorithm the CPU path refuses, and no test shows the two together. Please have each accepted format converted on a small CPU frame and checked for success or refusal. Each format case should show as its own named test. The refused-algorithm and GPU checks should no longer be satisfiable by log lines from earlier runs.

The decision test walks kDecisions in one loop. For each row it sets the format and the downscale flag on a fresh ConversionRequest, calls decidePixelConversionAlgorithm, and compares m_pxlConvAlgo, m_bmPixelFormat and m_bmBytesPerPixel, or the error text. It stops there. The step tests start from the other end: prepare writes an algorithm number straight into m_pxlConvAlgo and always pairs it with QV_PIXEL_FORMAT_BGRA_8_LOW and 4 library bytes. No case takes the three decided values and feeds them to HeavyProcessing.

The link between the two halves matters because a decision is only useful if a pass exists that reads the library pixel it names and writes the host pixel the format needs. The support header already has kFacts, which lists every pass that converts on the CPU with its source bytes, its host bytes and whether it downscales. That is the missing counterpart to the decision table, so I can compare the two without writing any pixel sizes a second time.

Format 13 without downscale shows the gap. The decision is algorithm 23 with a 4-byte library pixel, and the present test is satisfied once those fields match. Separately, the refusal test runs 23 by hand and expects 1. Nothing says that a format the decision accepts ends in that refusal. The comment above the table names only 18, 19 and 20 as refused on the CPU, so a reader would take 23 for a working choice. Under the new test, format 13 is decided, cpuPassOf(23) gives null, HeavyProcessing must return 1, and all 144 bytes of the frame, which are 16 picture bytes and two 64-byte guards, must stay as they were.

Format 9 without downscale shows the other outcome. The library delivers three floats, 12 bytes, while the host pixel is 16 bytes. Of these two sizes, the decision test checks only the 12. With the new test, algorithm 14 is looked up in kFacts, its source size must equal the decided 12, its host size must equal bytesPerPixel of format 9, which is 16, and its downscale flag must be false. A frame with 32-byte rows is then converted, the call must return 0, the frame must change, and both guards must keep their fill.

I consider extending the loop in the decision test with the conversion, but the two checks need different setups. The decision needs only a request, while the conversion needs the log and test roots that PixelConversionSteps brings, plus a source and a host frame. A separate fixture derived from PixelConversionSteps keeps the decision test light. It takes its parameter through WithParamInterface, because the base class is already a test fixture.

Both suites take their rows from kDecisions, the second one through acceptedDecisions, which leaves out the rows that carry an error. A row added to the table later is therefore followed through to the conversion without anyone having to remember it. The expected result is not a new column in the table: cpuPassOf answers whether the CPU has the pass, and HeavyProcessing has to agree with that answer in both directions. If kFacts lost the entry of an algorithm that the table chooses, the pass would still succeed and the expected 1 would fail.

Making the rows parameters also changes how failures read. At present one test covers the whole table and relies on a SCOPED_TRACE string to say which row failed, and a single row can't be run alone. With a name function, the rows appear as Format9 or Format9Downscaled. The test keeps its name, but its full name gains the Formats prefix and the row suffix, so a filter that spells out the old full name no longer matches. That is the one thing a person running these tests notices.

Printing the parameter needs a little care. Decision holds a const char*, and without help GoogleTest prints a struct as raw bytes. Those bytes include the pointer, so the printed value could differ between runs. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the row name instead. It needs ostream, which the file should include itself.

For the conversion itself I keep the 2 by 2 picture that prepare already uses. The size and rect assignments move into useWholePicture, which takes the row size, because the host pixel is no longer always 4 bytes. prepare calls it with 8, so its cases get the same values as before. The source for the decided conversions is 64 bytes, four pixels of 16 bytes, the largest library pixel in the table. For smaller library pixels the extra bytes are harmless.

The downscale passes run with a target as large as the source. Their scaling arithmetic probably has its own tests elsewhere, and here I only want to know that the chosen pass accepts the decided pixel size and stays inside the frame. I don't assert pixel values, since this test is about the join between decision and pass. A changed frame and intact guards are enough to tell a real pass from one that does nothing or writes too far.

The second weakness is in the log checks. logLine searches everything logged since the test started, and the comment in the GPU test admits that a line from an earlier resource type also satisfies a later case. Resource type 0x63756462 expects only "GPU Decoding enabled but not working". The resource types before it expect the same line, so its check would pass even if its own three runs logged nothing.

The refusal test has a similar looseness. It counts five "not implemented" lines over eight runs, so one run logging twice and another staying silent would still add up. The five presumably belong to the values 0, 3, 8, 23 and 99, since 18, 19 and 20 have their own GPU-only message. Asking for exactly one line after each of the five, and none after each of the three, states that directly. I keep the total of five as well, so nothing that is checked today is lost.

To separate the runs, the fixture remembers the length of the log at a chosen moment, and logLine reads only what follows. I don't make prepare set that position, because the GPU test checks its lines after three runs of prepare and would then see only the last of them. An explicit call leaves each test to decide where its stretch begins. The position starts at 0, so the tests that never call it search the whole log exactly as they do now. This relies on the log only growing during a test, which the existing accumulated count already assumes.

What still has to be checked is that the program logs the GPU line again for each resource type rather than once. The per-case list of expected messages strongly suggests that it does. If it did not, the sharpened check would show a real difference between that list and the behaviour, which is the kind of thing the accumulated log hides today. No product code has to change for any of this, and the support headers already offer all that the new cases need.

@@ -1,5 +1,6 @@
 // The vocabulary of output formats, the choice of algorithm and library format
-// for each of them, and what the conversion does before and instead of a pass:
+// for each of them, whether the CPU path then makes the pass that was chosen, and
+// what the conversion does before and instead of a pass:
 // no picture asked, a frame the library filled itself, no frame, a pass that
 // the CPU path can't make, a GPU manager that has no copy.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using twtest::ConversionRequest;
+using twtest::Facts;
 using twtest::HostFrame;
 
 // Checks every value from 0 to 15 against a name table and a size table indexed by that value. It
@@ -59,10 +62,28 @@
     const char* error;
 };
 
+// The name of a row in the list of tests: "Format9", or "Format9Downscaled".
+std::string nameOf(const Decision& d) {
+    return "Format" + std::to_string(d.format) + (d.downscale ? "Downscaled" : "");
+}
+std::string decisionName(const ::testing::TestParamInfo<Decision>& info) { return nameOf(info.param); }
+// Without this, gtest prints a row as its raw bytes, the address in `error` included.
+void PrintTo(const Decision& d, std::ostream* os) { *os << nameOf(d); }
+
+// The facts of the CPU pass of `algorithm`, null when the CPU path has none. Unlike factsOf, a
+// missing pass is an answer here and not a mistake of the test.
+const Facts* cpuPassOf(int algorithm) {
+    for (const Facts& f : twtest::kFacts) {
+        if (f.algorithm == algorithm) return &f;
+    }
+    return nullptr;
+}
+
 // The table covers all 17 values from 0 to 16 twice, first without and then with downscale.
 // Without downscale, only 2 and 3 get "Unknown BM Pixel format", while 0, 14, 15 and 16 get "No
-// implemented yet". With downscale, 0 to 3, 10 and 13 to 16 are refused. Algorithms 18, 19 and 20
-// chosen here are refused on the CPU in the steps tests below.
+// implemented yet". With downscale, 0 to 3, 10 and 13 to 16 are refused. Algorithms 18, 19, 20 and
+// 23 chosen here have no CPU pass: the DecidedConversion tests below expect the CPU to refuse them
+// and to make all the others.
 const Decision kDecisions[] = {
     {0, false, 0, 0, 0, "No implemented yet : targetPixel -NONE-"},
     {1, false, 2, blackmagicRawResourceFormatRGBAU8, 4, nullptr},
@@ -100,49 +121,63 @@
     {16, true, 0, 0, 0, "No implemented yet : Downscale and targetPixel 16"},
 };
 
+// The rows that end in an algorithm rather than in an error.
+std::vector<Decision> acceptedDecisions() {
+    std::vector<Decision> accepted;
+    for (const Decision& d : kDecisions) {
+        if (!d.error) accepted.push_back(d);
+    }
+    return accepted;
+}
+
+// One test per row of the table, named after the row.
+class PixelConversionDecision : public ::testing::TestWithParam<Decision> {};
+
 // Each row sets only the format and the downscale flag on a fresh request. It then expects either
 // the exact error text or the three decided fields.
-TEST(PixelConversionDecision, EveryFormatWithAndWithoutDownscale) {
-    for (const Decision& d : kDecisions) {
-        // The trace labels each failure with the row it came from, since one test walks the whole
-        // table.
-        SCOPED_TRACE("format " + std::to_string(d.format) + (d.downscale ? " downscaled" : ""));
-        ConversionRequest request;
-        request.m_pixelFormat = static_cast<QV_PIXEL_FORMAT>(d.format);
-        request.m_downscale = d.downscale;
-        // This is the refusal path: the call must throw std::runtime_error. Reaching ADD_FAILURE
-        // means the call returned normally.
-        if (d.error) {
-            try {
-                request.decidePixelConversionAlgorithm();
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), d.error);
-            }
-            // The decided fields have no meaning after a throw, so the row is not checked further.
-            continue;
+TEST_P(PixelConversionDecision, EveryFormatWithAndWithoutDownscale) {
+    const Decision& d = GetParam();
+    ConversionRequest request;
+    request.m_pixelFormat = static_cast<QV_PIXEL_FORMAT>(d.format);
+    request.m_downscale = d.downscale;
+    // This is the refusal path: the call must throw std::runtime_error. Reaching ADD_FAILURE
+    // means the call returned normally.
+    if (d.error) {
+        try {
+            request.decidePixelConversionAlgorithm();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), d.error);
         }
-        request.decidePixelConversionAlgorithm();
-        EXPECT_EQ(request.m_pxlConvAlgo, d.algorithm);
-        EXPECT_EQ(request.m_bmPixelFormat, d.libraryFormat);
-        EXPECT_EQ(request.m_bmBytesPerPixel, d.libraryBytes);
-    }
-}
+        // The decided fields have no meaning after a throw, so the row is not checked further.
+        return;
+    }
+    request.decidePixelConversionAlgorithm();
+    EXPECT_EQ(request.m_pxlConvAlgo, d.algorithm);
+    EXPECT_EQ(request.m_bmPixelFormat, d.libraryFormat);
+    EXPECT_EQ(request.m_bmBytesPerPixel, d.libraryBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelConversionDecision, ::testing::ValuesIn(kDecisions), decisionName);
 
 // With a log at INFO in a test home.
 class PixelConversionSteps : public twtest::DecoderTest {
 protected:
+    // Source and host frame are both 2 by 2 and the rect is the whole image. The host's rows are
+    // `rowBytes` bytes apart.
+    void useWholePicture(int32_t rowBytes) {
+        m_request.m_srcWidth = m_request.m_width = 2;
+        m_request.m_srcHeight = m_request.m_height = 2;
+        m_request.m_rect = {0, 0, 2, 2};
+        m_request.m_rowBytes = rowBytes;
+    }
     // A two-pixel, two-row BGRA frame to convert by `algorithm`.
     void prepare(int algorithm) {
-        // Source and host frame are both 2 by 2 BGRA with 8-byte rows, so the rect is the whole
-        // image and the rows are tight.
         m_request.m_pxlConvAlgo = algorithm;
         m_request.m_pixelFormat = QV_PIXEL_FORMAT_BGRA_8_LOW;
         m_request.m_bmBytesPerPixel = 4;
-        m_request.m_srcWidth = m_request.m_width = 2;
-        m_request.m_srcHeight = m_request.m_height = 2;
-        m_request.m_rect = {0, 0, 2, 2};
-        m_request.m_rowBytes = 8;
+        // Two pixels of 4 bytes make a tight row of 8.
+        useWholePicture(8);
         // This hands the source and host frame addresses to the request. Tests may then change the
         // buffer manager's fields before calling HeavyProcessing.
         m_request.setBuffers(m_source.data(), m_frame.address());
@@ -150,10 +185,14 @@
     // A fresh HostFrame with the same stride and row count serves as the pristine copy. Equality
     // means no byte was written, guards included.
     bool untouched() const { return m_frame.bytes() == HostFrame(8, 2).bytes(); }
-    // Returns true when any log line contains needle and, if a function is given, was logged from
-    // that function. An empty function matches any function.
+    // The log accumulates over a whole test. After this call, recentLog and logLine see only what
+    // is logged from then on; without it they see the whole log.
+    void startRecentLog() { m_logStart = logText().size(); }
+    std::string recentLog() const { return logText().substr(m_logStart); }
+    // Returns true when any line of the recent log contains needle and, if a function is given, was
+    // logged from that function. An empty function matches any function.
     bool logLine(const std::string& needle, const std::string& function = "") const {
-        for (const twtest::LogLine& line : twtest::LinesWith(logText(), needle)) {
+        for (const twtest::LogLine& line : twtest::LinesWith(recentLog(), needle)) {
             if (function.empty() || line.function == function) return true;
         }
         return false;
@@ -163,7 +202,51 @@
     std::vector<uint8_t> m_source = std::vector<uint8_t>(16, 9);
     HostFrame m_frame{8, 2};
     ConversionRequest m_request;
+    // The size of the log when startRecentLog was last called.
+    size_t m_logStart = 0;
 };
+
+// One test per accepted row of the decision table, carried on into the conversion.
+class DecidedConversion : public PixelConversionSteps, public ::testing::WithParamInterface<Decision> {};
+
+// The request converts with exactly what the decision left in it. Where the CPU path has the chosen
+// pass, the decided library pixel must be the one the pass reads and the host pixel the one it
+// writes. Where it has none, the conversion must fail and leave the frame alone.
+TEST_P(DecidedConversion, IsMadeByItsCPUPassOrRefused) {
+    const Decision& d = GetParam();
+    m_request.m_pixelFormat = static_cast<QV_PIXEL_FORMAT>(d.format);
+    m_request.m_downscale = d.downscale;
+    m_request.decidePixelConversionAlgorithm();
+
+    const uint32_t hostBytes = bytesPerPixel(m_request.m_pixelFormat);
+    const int32_t rowBytes = static_cast<int32_t>(2 * hostBytes);
+    // Four pixels of 16 bytes, the largest library pixel in the table: enough for every row.
+    const std::vector<uint8_t> source(4 * 16, 9);
+    HostFrame frame(rowBytes, 2);
+    const std::vector<uint8_t> before = frame.bytes();
+    useWholePicture(rowBytes);
+    m_request.setBuffers(source.data(), frame.address());
+
+    const Facts* pass = cpuPassOf(m_request.m_pxlConvAlgo);
+    if (!pass) {
+        EXPECT_EQ(m_request.HeavyProcessing(), 1);
+        EXPECT_EQ(frame.bytes(), before);
+        return;
+    }
+    EXPECT_EQ(m_request.m_bmBytesPerPixel, pass->srcBytes);
+    EXPECT_EQ(hostBytes, pass->dstBytes);
+    EXPECT_EQ(d.downscale, pass->downscale);
+    EXPECT_EQ(m_request.HeavyProcessing(), 0);
+    EXPECT_NE(frame.bytes(), before);
+    // The guards before and after the two rows keep their fill.
+    const std::vector<uint8_t>& bytes = frame.bytes();
+    for (size_t i = 0; i < HostFrame::kGuard; ++i) {
+        EXPECT_EQ(bytes[i], HostFrame::kFill) << i;
+        EXPECT_EQ(bytes[bytes.size() - 1 - i], HostFrame::kFill) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecidedConversion, ::testing::ValuesIn(acceptedDecisions()), decisionName);
 
 // Covers two early exits that both return 0. With the image disabled, the final buffer still
 // points at the host frame even though the processed buffer is not owned. With m_skipConversion
@@ -208,19 +291,24 @@
 // The decision table chooses 18, 19 and 20, but the CPU refuses them with a GPU-only line. The
 // second loop's values have no CPU pass at all. All eight runs must return 1.
 TEST_F(PixelConversionSteps, PassesTheCPUCannotMakeFailWithTheFrameUntouched) {
-    // prepare resets the request before each run, but the log keeps accumulating, so the final
-    // count covers all eight runs.
+    const std::string notImplemented = "Pixel Format / Conversion not implemented !";
+    // prepare resets the request before each run and startRecentLog sets the earlier runs' lines
+    // aside, so each run answers for its own line.
     for (int algorithm : {18, 19, 20}) {
         prepare(algorithm);
+        startRecentLog();
         EXPECT_EQ(m_request.HeavyProcessing(), 1) << algorithm;
         EXPECT_TRUE(logLine("This m_pxlConvAlgo should be only GPU : " + std::to_string(algorithm)));
+        EXPECT_EQ(twtest::LinesWith(recentLog(), notImplemented).size(), 0u) << algorithm;
     }
     for (int algorithm : {0, 3, 8, 23, 99}) {
         prepare(algorithm);
+        startRecentLog();
         EXPECT_EQ(m_request.HeavyProcessing(), 1) << algorithm;
-    }
-    // Exactly five "not implemented" lines are expected across the eight runs.
-    EXPECT_EQ(twtest::LinesWith(logText(), "Pixel Format / Conversion not implemented !").size(), 5u);
+        EXPECT_EQ(twtest::LinesWith(recentLog(), notImplemented).size(), 1u) << algorithm;
+    }
+    // The whole log holds exactly five "not implemented" lines after the eight runs.
+    EXPECT_EQ(twtest::LinesWith(logText(), notImplemented).size(), 5u);
     EXPECT_TRUE(untouched());
 }
 
@@ -262,6 +350,7 @@
     // The expected lines of a case are checked after all three of its runs, so any one of the runs
     // may have produced them.
     for (const auto& c : cases) {
+        startRecentLog();
         for (int algorithm : {1, 2, 12}) {
             prepare(algorithm);
             m_request.m_bufferManager->m_GPU = true;
@@ -269,8 +358,8 @@
             EXPECT_EQ(m_request.HeavyProcessing(), 0);
             m_request.m_rowBytes = 8;
         }
-        // logLine searches the whole accumulated log, so a line logged for an earlier resource
-        // type also satisfies a later case's check.
+        // logLine searches only what this case logged, so a line logged for an earlier resource
+        // type can't satisfy the check.
         for (const auto& [message, function] : c.lines) EXPECT_TRUE(logLine(message, function)) << message;
     }
     // Algorithms 2 and 12 set their first byte themselves; the copies moved nothing.
